The pose, plug-in and target accessors in the tracker records rest on bounds kept by hand. Each pose setter and getter repeats the length of its field as a literal, and nothing ties the literal to the field. The platform and index tests are written out again beside each array or list access they protect. A wrong number or a forgotten test would compile and touch memory outside the record. Make those bounds follow from the record's own fields, with the range rules for plug-in platforms and target indexes each stated once. Callers must see no difference.

The pose accessors of targets and devices all go through copyFloats, which takes two plain float pointers and a count. The count is a literal at every call: 3 for position and 9 for rotation, in eight one-line functions. The arrays know their own length, but that knowledge is lost when they decay to pointers. If one of the setPosition lines said 9, it would compile and write six floats past the end of position.

The const qualifiers already catch part of the possible confusion. In a getter the field is const, and in a setter the caller's pointer is const, so swapping source and destination does not compile. The count is the part that nothing checks, so the count is what I want to take away from the call sites.

poseToTransform has a related weakness. Its parameters read as const float position[3] and const float rotation[9], but in C++ both are just const float pointers. Passing them in the wrong order compiles, and the loop then reads up to index 8 of an array of three. Both getTransform functions pass them correctly today, so this is a risk for the next person and not a present fault.

The plug-in and target accessors repeat a different pattern. Three device functions ask isSlot and then index plugins themselves, and the comment on isSlot has to tell the reader to ask before indexing. Three target functions compare index with targets.size(), in two opposite spellings: one uses less-than and the other two use greater-or-equal. Two functions also declare their own static empty record. The rules are right everywhere, but they hold by discipline.

For the floats I use two small templates, setFloats and getFloats, that take the field as a reference to an array and deduce its length. A field of three floats copies three and a field of nine copies nine, with no number at the call. I prefer two functions over one with swapped roles, because the name then says the direction, and the null test only has to cover the caller's pointer. The field is a member array and can never be null, so testing just the caller's side gives the same result as testing both.

A named constant for each length would be the smaller step, but it would still leave a constant to be paired with the right field by hand. Turning the members into std::array or into a shared pose struct would be neater still. That changes the class declaration in the public header, though, which is more than this problem needs and would touch the layout that hosts compile against.

poseToTransform takes array references as well, so swapped arguments no longer compile. While I am there I drop the detour through a static identity matrix. Today sixteen floats are copied in and twelve of them are overwritten at once, only so that the bottom row ends up as 0, 0, 0, 1. Copying each rotation row, storing the position component after it and then writing the bottom row outright produces each element once and needs no explanation of what survives the loop.

Take position 10, 20, 30 and a rotation holding 1 to 9 in order. The present loop yields 1, 2, 3, 10, then 4, 5, 6, 20, then 7, 8, 9, 30, and the identity leaves 0, 0, 0, 1 at the end. In the new form, row 1 starts at matrix + 4, receives rotation[3] to rotation[5], and gets position[1] in matrix[7]. That is 4, 5, 6, 20 again, and the last four elements are written as 0, 0, 0, 1. The sixteen values are identical.

For the plug-ins, findSlot joins the test and the access: it returns a pointer to the slot, or null when the platform names none. It has to be a template over the element type because the getter works on a const array while the setter and the removal need a mutable one. I keep the explicit comparison with WIN32 and WIN64 and do not turn it into a numeric range, since those two enumerators are the definition of a slot. The parameter is an array of exactly two, so a different number of slots would stop the build until someone looks at this function.

findRecord does the same for the target list: a pointer to the element, or null for an index at or above the size. Its return type follows data(), so a const list gives a const pointer. With two targets, index 1 gives the second one, while index 2 gives null, which the getter turns into the empty record and the setter into false. The present comparisons give the same answers for both indexes.

Both getters must return a reference even when nothing is found, so orEmpty turns a null pointer into one shared empty record for each record type. The static lives in the template, which means one object for plug-ins and one for targets, built on first use as now. For a platform of TRACKER_PLUGIN_PLATFORM_NONE, isSlot is false today and the caller gets the static none. Afterwards findSlot returns null and the caller gets an equally empty TrackerPluginInfo. The result never refers to a temporary, and the comment there should keep saying so.

Removing a target still needs an iterator for erase, so that function only asks findRecord whether the target exists and then erases by index as before. I considered computing the iterator from the returned pointer, but that is longer and no safer. The comment about later targets moving down stays true.

Callers should notice nothing. The key code fetches a slot with getTrackerPluginInfo and removes targets by index, and the fuzz round trip reads rotations and transforms back. Signatures, null handling, return values and the silent skip of a plug-in without a slot all stay as they are. The helpers sit in the unnamed namespace, so no new symbol leaves the file, and the only extra include is cstddef for std::size_t.

Tests should pin the behaviour at the edges, and each check should hold both before and after. A pose setter given null leaves the stored values alone, and a getter given a longer buffer writes only 3 or 9 floats. getTransform on the example above gives the sixteen values listed. For plug-ins, NONE and a number outside the enumeration such as 2 leave both slots untouched on set and remove, and read as an empty record. For targets, the index equal to the count is the one that matters: the getter gives id -1, and set and remove return false with the list unchanged.

@@ -2,6 +2,7 @@
 #include <tervox/TrackerSettings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sections/SectionUtil.h"
 #include "util/XmlText.h"
@@ -22,34 +23,59 @@
     if (text) assignXmlText(field, text);
 }
 
-// Serves setters and getters alike, with source and destination swapped. A null on either side
-// copies nothing, so a getter's buffer then keeps what it held. A buffer that is given must hold
-// count floats: 3 for a position, 9 for a rotation.
-void copyFloats(const float* from, float* to, int count) {
-    if (from && to) std::copy(from, from + count, to);
+// Fills a pose field from a caller's buffer. The length comes from the field itself, so the buffer
+// must hold as many floats as the field does. Null leaves the field as it was.
+template <std::size_t N>
+void setFloats(float (&field)[N], const float* values) {
+    if (values) std::copy(values, values + N, field);
 }
 
-// Row-major 4x4: the rotation in the upper left 3x3, the position in the last column.
-void poseToTransform(const float position[3], const float rotation[9], float* matrix) {
-    if (!matrix) return;
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The identity goes in first because the loop stops after the third row: the bottom row 0, 0,
-    // 0, 1 comes from here alone.
-    std::copy(identity, identity + 16, matrix);
-    for (int r = 0; r < 3; ++r) {
-        // For r = 1 and c = 2, rotation[5] lands in matrix[6]; position[1] then closes that row in
-        // matrix[7].
-        for (int c = 0; c < 3; ++c) matrix[4 * r + c] = rotation[3 * r + c];
-        matrix[4 * r + 3] = position[r];
-    }
+// The other direction: copies a whole pose field out. The buffer needs room for as many floats as
+// the field holds; null copies nothing.
+template <std::size_t N>
+void getFloats(const float (&field)[N], float* values) {
+    if (values) std::copy(field, field + N, values);
 }
 
-// Tells whether a platform may be used as an index into a device's plugins.
-// TRACKER_PLUGIN_PLATFORM_NONE fails, as does a number outside the enumeration, so code that takes
-// a platform from a caller asks here before it indexes.
-bool isSlot(TrackerSettings::TrackerPluginPlatform platform) {
-    return platform == TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32 ||
-           platform == TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN64;
+// Row-major 4x4: the rotation in the upper left 3x3, the position in the last column. The fields
+// are taken as arrays, not pointers, so that the two cannot be passed in the wrong order.
+void poseToTransform(const float (&position)[3], const float (&rotation)[9], float* matrix) {
+    if (!matrix) return;
+    for (int r = 0; r < 3; ++r) {
+        // For r = 1, rotation[3] to rotation[5] land in matrix[4] to matrix[6]; position[1] then
+        // closes that row in matrix[7].
+        const float* from = rotation + 3 * r;
+        float* row = matrix + 4 * r;
+        std::copy(from, from + 3, row);
+        row[3] = position[r];
+    }
+    // The bottom row: 0, 0, 0, 1.
+    std::fill(matrix + 12, matrix + 15, 0.0f);
+    matrix[15] = 1.0f;
+}
+
+// The slot a platform names among a device's plugins, or null when it names none:
+// TRACKER_PLUGIN_PLATFORM_NONE, or a number outside the enumeration. Code that takes a platform
+// from a caller reaches the slots through here. Slot is const for a const device.
+template <typename Slot>
+Slot* findSlot(Slot (&plugins)[2], TrackerSettings::TrackerPluginPlatform platform) {
+    const bool named = platform == TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32 ||
+                       platform == TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN64;
+    return named ? &plugins[platform] : nullptr;
+}
+
+// The record at an index of a list, or null when the index is at or above the count. The pointer
+// is const for a const list, and valid until the list changes.
+template <typename List>
+auto findRecord(List& list, unsigned int index) -> decltype(list.data()) {
+    return index < list.size() ? list.data() + index : nullptr;
+}
+
+// The record found, or for null an empty one shared by all callers of that record type.
+template <typename Record>
+const Record& orEmpty(const Record* record) {
+    static const Record empty;
+    return record ? *record : empty;
 }
 
 }  // namespace
@@ -83,12 +109,12 @@
 
 void TrackerSettings::TrackerTargetInfo::setName(const char* text) { setText(name, text); }
 void TrackerSettings::TrackerTargetInfo::setDeviceName(const char* text) { setText(deviceName, text); }
-void TrackerSettings::TrackerTargetInfo::setPosition(const float* values) { copyFloats(values, position, 3); }
-void TrackerSettings::TrackerTargetInfo::getPosition(float* values) const { copyFloats(position, values, 3); }
+void TrackerSettings::TrackerTargetInfo::setPosition(const float* values) { setFloats(position, values); }
+void TrackerSettings::TrackerTargetInfo::getPosition(float* values) const { getFloats(position, values); }
 // Takes nine floats row by row, the layout poseToTransform reads. They are stored as given, with
 // no check that they form a rotation.
-void TrackerSettings::TrackerTargetInfo::setRotation(const float* values) { copyFloats(values, rotation, 9); }
-void TrackerSettings::TrackerTargetInfo::getRotation(float* values) const { copyFloats(rotation, values, 9); }
+void TrackerSettings::TrackerTargetInfo::setRotation(const float* values) { setFloats(rotation, values); }
+void TrackerSettings::TrackerTargetInfo::getRotation(float* values) const { getFloats(rotation, values); }
 // The matrix needs room for 16 floats. It is built from the two pose fields on each call, so there
 // is no stored matrix to keep in step with the setters.
 void TrackerSettings::TrackerTargetInfo::getTransform(float* matrix) const {
@@ -105,10 +131,10 @@
 Device& TrackerSettings::TrackerDeviceInfo::operator=(TrackerDeviceInfo&&) noexcept = default;
 
 void TrackerSettings::TrackerDeviceInfo::setName(const char* text) { setText(name, text); }
-void TrackerSettings::TrackerDeviceInfo::setPosition(const float* values) { copyFloats(values, position, 3); }
-void TrackerSettings::TrackerDeviceInfo::getPosition(float* values) const { copyFloats(position, values, 3); }
-void TrackerSettings::TrackerDeviceInfo::setRotation(const float* values) { copyFloats(values, rotation, 9); }
-void TrackerSettings::TrackerDeviceInfo::getRotation(float* values) const { copyFloats(rotation, values, 9); }
+void TrackerSettings::TrackerDeviceInfo::setPosition(const float* values) { setFloats(position, values); }
+void TrackerSettings::TrackerDeviceInfo::getPosition(float* values) const { getFloats(position, values); }
+void TrackerSettings::TrackerDeviceInfo::setRotation(const float* values) { setFloats(rotation, values); }
+void TrackerSettings::TrackerDeviceInfo::getRotation(float* values) const { getFloats(rotation, values); }
 void TrackerSettings::TrackerDeviceInfo::getTransform(float* matrix) const {
     poseToTransform(position, rotation, matrix);
 }
@@ -116,20 +142,18 @@
 // The plug-in's own platform picks the slot, and an earlier plug-in there is replaced. One without
 // a slot is ignored, with no sign to the caller.
 void TrackerSettings::TrackerDeviceInfo::setTrackerPluginInfo(const TrackerPluginInfo& plugin) {
-    if (isSlot(plugin.getPlatform())) plugins[plugin.getPlatform()] = plugin;
+    if (Plugin* slot = findSlot(plugins, plugin.getPlatform())) *slot = plugin;
 }
 
 const Plugin& TrackerSettings::TrackerDeviceInfo::getTrackerPluginInfo(
     TrackerPluginPlatform platform) const {
-    static const TrackerPluginInfo none;
-    // Both operands are const objects that outlive the call, so the result refers to the slot
-    // itself or to the shared empty record, never to a temporary. An unfilled slot looks like the
-    // empty record: its platform is TRACKER_PLUGIN_PLATFORM_NONE.
-    return isSlot(platform) ? plugins[platform] : none;
+    // The result refers to the slot itself or to the shared empty record, never to a temporary. An
+    // unfilled slot looks like the empty record: its platform is TRACKER_PLUGIN_PLATFORM_NONE.
+    return orEmpty(findSlot(plugins, platform));
 }
 
 void TrackerSettings::TrackerDeviceInfo::removeTrackerPluginInfo(TrackerPluginPlatform platform) {
-    if (isSlot(platform)) plugins[platform] = TrackerPluginInfo();
+    if (Plugin* slot = findSlot(plugins, platform)) *slot = TrackerPluginInfo();
 }
 
 const char* TrackerSettings::TrackerDeviceInfo::getPluginName() const {
@@ -143,8 +167,7 @@
 // The reference points into the list, so use it before the targets are changed. An index past the
 // end gives a shared empty record, recognisable by its id of -1.
 const Target& TrackerSettings::TrackerDeviceInfo::getTrackerTargetInfo(unsigned int index) const {
-    static const TrackerTargetInfo none;
-    return index < targets.size() ? targets[index] : none;
+    return orEmpty(findRecord(targets, index));
 }
 
 unsigned int TrackerSettings::TrackerDeviceInfo::getNumTrackerTargetInfos() const {
@@ -153,13 +176,14 @@
 
 bool TrackerSettings::TrackerDeviceInfo::setTrackerTargetInfo(unsigned int index,
                                                               const TrackerTargetInfo& target) {
-    if (index >= targets.size()) return false;
-    targets[index] = target;
+    Target* record = findRecord(targets, index);
+    if (!record) return false;
+    *record = target;
     return true;
 }
 
 bool TrackerSettings::TrackerDeviceInfo::removeTrackerTargetInfo(unsigned int index) {
-    if (index >= targets.size()) return false;
+    if (!findRecord(targets, index)) return false;
     // Later targets move down by one: after removing index 0 of three, the old 1 and 2 are found
     // at 0 and 1.
     targets.erase(targets.begin() + index);
